The arbitrary-data tests mostly exercise each callback through one parameter. Full copies, flattening, unlockable handles and disposal are checked only for the colour gradient, and refused allocations only for the opacity curve. A fault confined to another parameter or to curve records would pass unnoticed, although these bytes are what a saved project holds.

Extend those checks to all three parameters, with default and non-default values. Also cover reported flat size, a save-and-load round trip, interpolation at fraction 0, and comparison after a change to any single byte. Existing checks must stay.

The plug-in has three arbitrary-data parameters and two record kinds, but the checks of single callbacks tend to pick one parameter and stay with it. `FlattenInto` has `PARAM_COLOR_GRADIENT` written into its body, so a curve cannot even be flattened through it. The flatten test, the unlockable-handle test and the dispose test all use the gradient, while the refused-handle test uses only `PARAM_OPACITY_OVER_LIFE`.

That matters because the two record kinds differ in size: a `GradientRecord` is 140 bytes and a `CurveRecord` is 268. A callback therefore has to choose a size somewhere, and a wrong choice for one kind is exactly the sort of mistake that a test of the other kind cannot see. If flattening copied only 140 bytes of every record, the present flatten test would still pass, because the only record it flattens is 140 bytes long.

The file already has a good shape for this in `Defaults()`, which pairs each parameter index with the bytes of its default record, and the new-and-scan test loops over that table. I want the same kind of table for the other callbacks, but defaults alone are too weak. A callback that ignores its input and makes a fresh default would give the right bytes whenever the input is the default.

So `Values()` starts with the three defaults and appends one non-default record for each parameter. The gradient gets five stops in use, a selection of 3 and all eight stops written. The two curves get three and four points, and both spare arrays are filled, with the two ranges of numbers swapped between the curves. The spare arrays are stored and never read by the evaluation, so only a byte comparison can show that they were lost. Since the table no longer holds only defaults, its element type is better called `ValueOf` than `DefaultOf`.

An alternative is a value-parameterised fixture, with one test instance per parameter. I decide against it because several tests mix parameters and records on purpose, such as the flat-size cases that send a gradient handle through a curve parameter. Those would have to stay on the plain fixture, and the helpers would be shared between two fixtures. A loop with `SCOPED_TRACE` is what the file does already, and it names the parameter index when a check fails.

For flattening, each value is put into a host handle and flattened through its own parameter, and the result has to equal the value's bytes. The short-buffer check now derives its size from the value. Today it uses 139 bytes, one below the gradient's 140. With the table it uses 139 for gradients and 267 for curves, and in both cases the callback should return 0 and leave the 0x77 filling alone. The default gradient is still one of the values, so the present check remains.

I also want a buffer with room to spare, because the present checks only use an exact fit and a buffer that is too small. Take the non-default scale curve: 268 bytes go into a 276-byte buffer, and the expected content is the record followed by eight bytes of 0x77. For a gradient the buffer is 148 bytes, with the same eight-byte tail. This catches a callback that fills the whole capacity instead of writing the record's length.

Flat size needs less work. The existing four cases all go through `PARAM_SCALE_OVER_LIFE`, which is deliberate, since they show that the size follows the handle. I keep them and let a small `FlatSize` helper make the call, so that a second loop can ask for each value through its own parameter. I do not send the null handle or the 200-byte handle through the gradient parameter, because the present expectations only establish the curve's 268 for a curve parameter.

The round trip connects two callbacks that are otherwise checked apart. A value is flattened, the resulting bytes are unflattened through the same parameter, and the new handle must hold the same bytes and compare as equal to the saved one. The handle must also differ from the source handle, which rules out handing the same handle back. This is the closest the tests come to saving and loading a project, and it runs for both curve parameters as well as the gradient.

For comparison, I start from a copy that equals its source, then change the lowest bit of one byte in the copy, compare, and change it back. One pass over the three parameters visits 140 + 268 + 268 = 676 bytes, and the table contains two values for each parameter, so there are 1352 such comparisons. Each is one small callback, so the cost should be negligible. It also proves that the copy has its own block: if source and copy shared memory, a change would affect both and they would still compare as equal. I assert the copy's contents before writing through its pointer, so a copy of the wrong size ends the test instead of causing a write outside the block.

Interpolation at fraction 0 is a useful check for all parameters because the expected record is simply the left one, with no rounding to worry about. For the non-default scale curve, the first y is 0.25, and 0.25 + (r - 0.25) * 0 is 0.25 for any finite r. Count, selection and spare arrays should come from the left as well, because the result keeps the left's shape. I leave fraction 1 out, since the subtraction and addition can round there and a curve's right side is sampled rather than copied.

The refused-handle test needs care with order, because the input handles have to exist before `refuseNewHandle` is set. I build a list of attempts first, one for each pairing of a value with a selector, and then switch the fault on once. Six values and five selectors give 30 attempts, where today there are five. Each must return `PF_Err_OUT_OF_MEMORY` and overwrite the non-null marker with null. Keeping the attempts in a flat list also leaves the existing switch over the selectors unchanged.

The unlockable-handle test cannot use one fixed buffer size any more, so its untouched buffer takes the size of the value. In each round the fault is off while the input handle is made and on for the callbacks. The expectations are the present ones: the comparison gives not equal, printing and flattening write nothing, and copy and interpolation still return a handle. The plug-in probably handles both record kinds by the same path here, and that is the assumption these checks are meant to hold it to.

Disposal gets the same loop over the three defaults. After each `DisposeArbValue`, the ledger must again show three more handles created than disposed, and `Contents` of the disposed handle must be empty, since the host no longer knows it. Checking this inside the loop matters, because a leak in one parameter then shows up at that parameter. The unknown selectors are sent with every parameter index too, and they still have to answer 0. All of this stays within the tests, so the plug-in and its stored records are not affected.

@@ -55,10 +55,20 @@
         fill(extra.u);
         return SendCommand(host, PF_Cmd_ARBITRARY_CALLBACK, &extra);
     }
+    // The flattened size the plug-in reports for the handle; 0 when it reports none.
+    A_u_long FlatSize(PF_ParamIndex index, PF_Handle handle)
+    {
+        A_u_long size = 0;
+        Call(PF_Arbitrary_FLAT_SIZE_FUNC, index, [&](auto& u) {
+            u.flat_size_func_params.arbH = handle;
+            u.flat_size_func_params.flat_data_sizePLu = &size;
+        });
+        return size;
+    }
     // Flattens into a buffer of the buffer's own size.
-    PF_Err FlattenInto(PF_Handle handle, Bytes& buffer)
+    PF_Err FlattenInto(PF_ParamIndex index, PF_Handle handle, Bytes& buffer)
     {
-        return Call(PF_Arbitrary_FLATTEN_FUNC, PARAM_COLOR_GRADIENT, [&](auto& u) {
+        return Call(PF_Arbitrary_FLATTEN_FUNC, index, [&](auto& u) {
             u.flatten_func_params.arbH = handle;
             u.flatten_func_params.buf_sizeLu = (A_u_long)buffer.size();
             u.flatten_func_params.flat_dataPV = buffer.data();
@@ -83,12 +93,13 @@
     }
 };
 
-struct DefaultOf {
+// A record's bytes and the parameter they belong to.
+struct ValueOf {
     PF_ParamIndex index;
     Bytes bytes;
 };
 
-std::vector<DefaultOf> Defaults()
+std::vector<ValueOf> Defaults()
 {
     // The two curve parameters differ in the argument to DefaultCurve, which affects the stored
     // record, so mixing them up shows in the bytes.
@@ -110,11 +121,35 @@
     return curve;
 }
 
+// The three defaults, then one other value for each parameter. A callback that makes a default
+// instead of reading its input passes with the first three but not with the rest. The stops past
+// the count and the curves' spare fields are filled as well, so that losing them shows.
+std::vector<ValueOf> Values()
+{
+    GradientRecord gradient = DefaultGradient();
+    gradient.count = 5;
+    gradient.selected = 3;
+    for (int i = 0; i < GRADIENT_MAX_STOPS; ++i) gradient.stops[i] = {i / 4.0f, 0.125f, 0.625f, 0.375f};
+
+    CurveRecord scale = CurveOf({{0, 0.25f}, {0.5f, 1.75f}, {1, 0.75f}}, 2.0f);
+    CurveRecord opacity = CurveOf({{0, 0.75f}, {0.25f, 0.5f}, {0.75f, 0.875f}, {1, 0.25f}});
+    for (int i = 0; i < CURVE_MAX_POINTS; ++i) {
+        scale.spare0[i] = opacity.spare1[i] = i + 0.5f;
+        scale.spare1[i] = opacity.spare0[i] = i + 16.5f;
+    }
+
+    std::vector<ValueOf> values = Defaults();
+    values.push_back({PARAM_SCALE_OVER_LIFE, BytesOf(scale)});
+    values.push_back({PARAM_COLOR_GRADIENT, BytesOf(gradient)});
+    values.push_back({PARAM_OPACITY_OVER_LIFE, BytesOf(opacity)});
+    return values;
+}
+
 }  // namespace
 
 TEST_F(Arbitrary, NewAndScanMakeEachParametersDefault)
 {
-    for (const DefaultOf& d : Defaults()) {
+    for (const ValueOf& d : Defaults()) {
         SCOPED_TRACE(d.index);
         PF_ArbitraryH made = NewArbValue(host, d.index);
         EXPECT_EQ(Contents(made), d.bytes);
@@ -146,6 +181,28 @@
               PF_ArbCompare_EQUAL);
     EXPECT_EQ(CompareArbValues(host, PARAM_SCALE_OVER_LIFE, curve, Put(BytesOf(DefaultCurve(1.0f)))),
               PF_ArbCompare_NOT_EQUAL);
+}
+
+TEST_F(Arbitrary, CopiesEqualTheirSourceUntilAnyOneByteChanges)
+{
+    for (const ValueOf& v : Values()) {
+        SCOPED_TRACE(v.index);
+        PF_Handle source = Put(v.bytes);
+        PF_ArbitraryH copy = CopyArbValue(host, v.index, source);
+        // Has to hold before the loop below writes through the copy's pointer.
+        ASSERT_EQ(Contents(copy), v.bytes);
+        EXPECT_EQ(CompareArbValues(host, v.index, source, copy), PF_ArbCompare_EQUAL);
+        EXPECT_EQ(CompareArbValues(host, v.index, source, nullptr), PF_ArbCompare_NOT_EQUAL);
+
+        // This also shows that the copy has a block of its own: a change to a shared one would
+        // leave the two equal.
+        auto* data = static_cast<unsigned char*>(FindHandle(host, copy)->data);
+        for (size_t at = 0; at < v.bytes.size(); ++at) {
+            data[at] ^= 1;
+            EXPECT_EQ(CompareArbValues(host, v.index, source, copy), PF_ArbCompare_NOT_EQUAL) << "byte " << at;
+            data[at] ^= 1;
+        }
+    }
 }
 
 TEST_F(Arbitrary, CopyFromAShortHandleReadsOnlyWhatItHolds)
@@ -173,26 +230,36 @@
                           {Put(Bytes(200)), 268},
                           {nullptr, 268}};
     for (const Case& c : cases) {
-        A_u_long size = 0;
-        Call(PF_Arbitrary_FLAT_SIZE_FUNC, PARAM_SCALE_OVER_LIFE, [&](auto& u) {
-            u.flat_size_func_params.arbH = c.handle;
-            u.flat_size_func_params.flat_data_sizePLu = &size;
-        });
-        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(FlatSize(PARAM_SCALE_OVER_LIFE, c.handle), c.size);
+    }
+    // Through its own parameter, each value needs exactly the bytes of its record.
+    for (const ValueOf& v : Values()) {
+        SCOPED_TRACE(v.index);
+        EXPECT_EQ(FlatSize(v.index, Put(v.bytes)), v.bytes.size());
     }
 }
 
 TEST_F(Arbitrary, FlattenWritesTheRecordOrNothingIntoASmallBuffer)
 {
-    const GradientRecord gradient = DefaultGradient();
-    PF_Handle handle = PutRecord(gradient);
-    EXPECT_EQ(FlattenArbValue(host, PARAM_COLOR_GRADIENT, handle), BytesOf(gradient));
-
-    // One byte short of the 140 needed. The callback still returns 0, so a caller can tell only
-    // from the untouched buffer.
-    Bytes small(139, 0x77);
-    EXPECT_EQ(FlattenInto(handle, small), 0);
-    EXPECT_EQ(small, Bytes(139, 0x77));
+    for (const ValueOf& v : Values()) {
+        SCOPED_TRACE(v.index);
+        PF_Handle handle = Put(v.bytes);
+        EXPECT_EQ(FlattenArbValue(host, v.index, handle), v.bytes);
+
+        // One byte short of the 140 or 268 needed. The callback still returns 0, so a caller can
+        // tell only from the untouched buffer.
+        const Bytes untouched(v.bytes.size() - 1, 0x77);
+        Bytes small = untouched;
+        EXPECT_EQ(FlattenInto(v.index, handle, small), 0);
+        EXPECT_EQ(small, untouched);
+
+        // With room to spare, the record goes to the front and the rest is left alone.
+        Bytes roomy(v.bytes.size() + 8, 0x77);
+        Bytes expected = v.bytes;
+        expected.resize(roomy.size(), 0x77);
+        EXPECT_EQ(FlattenInto(v.index, handle, roomy), 0);
+        EXPECT_EQ(roomy, expected);
+    }
 }
 
 TEST_F(Arbitrary, UnflattenTakesItsKindFromTheStoredLength)
@@ -219,6 +286,31 @@
     }
 }
 
+TEST_F(Arbitrary, StoredValuesComeBackEqualThroughTheirOwnParameter)
+{
+    for (const ValueOf& v : Values()) {
+        SCOPED_TRACE(v.index);
+        PF_Handle saved = Put(v.bytes);
+        const Bytes flat = FlattenArbValue(host, v.index, saved);
+        PF_ArbitraryH loaded = UnflattenArbValue(host, v.index, flat);
+        EXPECT_NE(loaded, saved);
+        EXPECT_EQ(Contents(loaded), v.bytes);
+        EXPECT_EQ(CompareArbValues(host, v.index, saved, loaded), PF_ArbCompare_EQUAL);
+    }
+}
+
+TEST_F(Arbitrary, InterpolationAtZeroGivesTheWholeLeftRecord)
+{
+    for (const ValueOf& v : Values()) {
+        SCOPED_TRACE(v.index);
+        // The right side is the parameter's default. At 0 nothing of it may show, and the blend
+        // can't round, so the left's bytes are expected unchanged.
+        PF_ArbitraryH right = NewArbValue(host, v.index);
+        PF_ArbitraryH mid = InterpArbValue(host, v.index, Put(v.bytes), right, 0.0);
+        EXPECT_EQ(Contents(mid), v.bytes);
+    }
+}
+
 TEST_F(Arbitrary, InterpolatedGradientBlendsTheCommonStopsAndKeepsTheLeftsShape)
 {
     GradientRecord left = DefaultGradient();
@@ -318,17 +410,31 @@
 
 TEST_F(Arbitrary, ARefusedHandleFailsWithOutOfMemoryAndNoHandle)
 {
-    PF_Handle source = PutRecord(DefaultCurve(1.0f));
-    host.faults.refuseNewHandle = true;
     const A_long selectors[] = {PF_Arbitrary_NEW_FUNC, PF_Arbitrary_COPY_FUNC, PF_Arbitrary_INTERP_FUNC,
                                 PF_Arbitrary_SCAN_FUNC, PF_Arbitrary_UNFLATTEN_FUNC};
-    const Bytes stored = BytesOf(DefaultCurve(1.0f));
-    for (A_long selector : selectors) {
+    struct Attempt {
+        A_long selector;
+        PF_ParamIndex index;
+        PF_Handle source;
+        Bytes stored;
+    };
+    // Every input handle is made here, before the fault is switched on.
+    std::vector<Attempt> attempts;
+    for (const ValueOf& v : Values()) {
+        PF_Handle input = Put(v.bytes);
+        for (A_long selector : selectors) attempts.push_back({selector, v.index, input, v.bytes});
+    }
+    host.faults.refuseNewHandle = true;
+    for (const Attempt& attempt : attempts) {
+        const A_long selector = attempt.selector;
+        PF_Handle source = attempt.source;
+        const Bytes& stored = attempt.stored;
+        SCOPED_TRACE(attempt.index);
         SCOPED_TRACE(selector);
         // Never used as a handle; it makes sure that the null checked below was written by the
         // callback.
         PF_ArbitraryH made = reinterpret_cast<PF_ArbitraryH>(&source);  // anything but null
-        const PF_Err err = Call(selector, PARAM_OPACITY_OVER_LIFE, [&](auto& u) {
+        const PF_Err err = Call(selector, attempt.index, [&](auto& u) {
             switch (selector) {
             case PF_Arbitrary_COPY_FUNC:
                 u.copy_func_params.src_arbH = source;
@@ -358,27 +464,38 @@
 
 TEST_F(Arbitrary, UnlockableHandlesSkipTheirStepAndSucceed)
 {
-    PF_Handle gradient = PutRecord(DefaultGradient());
-    host.faults.lockYieldsNothing = true;
-    // Even a handle compared with itself is unequal here: without a lock its bytes can't be read,
-    // and unread values don't count as equal.
-    EXPECT_EQ(CompareArbValues(host, PARAM_COLOR_GRADIENT, gradient, gradient), PF_ArbCompare_NOT_EQUAL);
-    EXPECT_EQ(PrintInto(gradient, 128), std::string(128, 'Z'));  // nothing written
-    Bytes flat(140, 0x77);
-    EXPECT_EQ(FlattenInto(gradient, flat), 0);
-    EXPECT_EQ(flat, Bytes(140, 0x77));
-    // Copy and interpolation still hand back a handle.
-    PF_ArbitraryH copy = CopyArbValue(host, PARAM_COLOR_GRADIENT, gradient);
-    PF_ArbitraryH mid = InterpArbValue(host, PARAM_COLOR_GRADIENT, gradient, gradient, 0.5);
-    EXPECT_NE(copy, nullptr);
-    EXPECT_NE(mid, nullptr);
+    for (const ValueOf& v : Values()) {
+        SCOPED_TRACE(v.index);
+        // Off again while this round's input handle is made.
+        host.faults.lockYieldsNothing = false;
+        PF_Handle value = Put(v.bytes);
+        host.faults.lockYieldsNothing = true;
+        // Even a handle compared with itself is unequal here: without a lock its bytes can't be
+        // read, and unread values don't count as equal.
+        EXPECT_EQ(CompareArbValues(host, v.index, value, value), PF_ArbCompare_NOT_EQUAL);
+        EXPECT_EQ(PrintInto(value, 128), std::string(128, 'Z'));  // nothing written
+        // Large enough for the record, so only the missing lock can keep it untouched.
+        const Bytes untouched(v.bytes.size(), 0x77);
+        Bytes flat = untouched;
+        EXPECT_EQ(FlattenInto(v.index, value, flat), 0);
+        EXPECT_EQ(flat, untouched);
+        // Copy and interpolation still hand back a handle.
+        PF_ArbitraryH copy = CopyArbValue(host, v.index, value);
+        PF_ArbitraryH mid = InterpArbValue(host, v.index, value, value, 0.5);
+        EXPECT_NE(copy, nullptr);
+        EXPECT_NE(mid, nullptr);
+    }
 }
 
 TEST_F(Arbitrary, DisposeAndUnknownSelectors)
 {
-    PF_ArbitraryH made = NewArbValue(host, PARAM_COLOR_GRADIENT);
-    DisposeArbValue(host, PARAM_COLOR_GRADIENT, made);  // reports a handle left behind
-    EXPECT_EQ(host.ledger.handlesCreated, host.ledger.handlesDisposed + 3);  // the three defaults stay
-    // An unknown selector answers 0 and not an error.
-    for (A_long selector : {11, 99, -1}) EXPECT_EQ(Call(selector, PARAM_COLOR_GRADIENT, [](auto&) {}), 0);
-}
+    for (const ValueOf& d : Defaults()) {
+        SCOPED_TRACE(d.index);
+        PF_ArbitraryH made = NewArbValue(host, d.index);
+        DisposeArbValue(host, d.index, made);  // reports a handle left behind
+        EXPECT_EQ(Contents(made), Bytes{});  // the host no longer knows the handle
+        EXPECT_EQ(host.ledger.handlesCreated, host.ledger.handlesDisposed + 3);  // the three defaults stay
+        // An unknown selector answers 0 and not an error.
+        for (A_long selector : {11, 99, -1}) EXPECT_EQ(Call(selector, d.index, [](auto&) {}), 0);
+    }
+}
